The raw-bytes test promises that each byte survives, yet the body it downloads is readable text behind a byte-order mark. Packs and sounds contain NULs, line-break bytes and invalid UTF-8. The test should also show that a download covering the full range of byte values arrives unchanged.

BytesKeepEveryByteAndOfflineRequestsNeverReachTheServer downloads /bom through GetBytes and compares the body with the mark followed by "text after a mark". That shows that GetBytes does not drop the mark as GetText does, but it says little about the rest of the test's name. The only bytes in that body outside plain letters and spaces are EF, BB and BF. There is no NUL, no carriage return or line feed, and no sequence that is invalid as UTF-8. GetBytes exists for packs and sounds, where such bytes are ordinary, so a fault that touches them can pass this test.

Two hypothetical faults show the gap. If the client built the body from a NUL-terminated pointer, the 20 bytes of /bom would still arrive whole and the present check would pass. A body holding the values 0x00 to 0xFF in order would come back empty, because its first byte is the NUL. If the client turned a carriage return and line feed into a single line feed, /bom would again be unaffected. The ordered body has 0x0D after 0x0C and before 0x0E, so that particular fault would escape it, but a client that strips carriage returns would return 255 bytes instead of 256.

I serve the new body from its own path, /every-byte, and leave /bom alone, since that page exists for the mark and GetText is compared against it. A small function, EveryByteValue, builds the body, and both Route and the test call it. A string literal would need well over a hundred escapes and an explicit length, because constructing a std::string from a plain literal stops at the first NUL. The function keeps no state, which matters because Route runs on the server's worker threads, possibly several at once.

The test should pin down success, the status 200, the length and the content. The separate check for 256 bytes makes a truncated body easy to recognise, and it also guards the helper, which supplies both sides of the content comparison. The download finishes before the test reads RequestCount into before, so the offline half still compares against a settled count. The client's documented contract is that GetBytes yields raw bytes, so I expect this to hold without any change to the client.

@@ -23,11 +23,20 @@
     return r;
 }
 
+// Each byte value once, 0x00 to 0xFF in order, so the body starts with a NUL, holds both line-break
+// bytes and is not valid UTF-8.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Runs on the server's worker threads, possibly several at once, so it keeps no state between
 // calls. An unlisted path gives a 404 with an empty body.
 HttpReply Route(const std::string& path) {
     if (path == "/hello") return Reply(200, "hello there");
     if (path == "/bom") return Reply(200, "\xEF\xBB\xBFtext after a mark");
+    if (path == "/every-byte") return Reply(200, EveryByteValue());
     if (path == "/missing") return Reply(404, "no such page");
     if (path == "/broken") return Reply(500, "server trouble");
     if (path == "/redirect") {
@@ -143,6 +152,15 @@
     ASSERT_TRUE(PollUntilDone(bytes));
     EXPECT_TRUE(bytes.Response().ok);
     EXPECT_EQ(bytes.Response().body, "\xEF\xBB\xBFtext after a mark");
+
+    // Packs and sounds hold any byte, so nothing may end the body early or be translated. The size
+    // is checked on its own because it tells a cut body from an altered one.
+    WebRequest binary = WebClient::GetBytes(server_.Url("/every-byte"), nullptr);
+    ASSERT_TRUE(PollUntilDone(binary));
+    EXPECT_TRUE(binary.Response().ok) << binary.Response().error;
+    EXPECT_EQ(binary.Response().status, 200);
+    EXPECT_EQ(binary.Response().body.size(), 256u);
+    EXPECT_EQ(binary.Response().body, EveryByteValue());
 
     const int before = server_.RequestCount();
     Application::SetNetworkReachable(false);
